The rules that turn a pad reading into its meaning are harder to check than they need to be. The test for a button code lying inside the profile chord is spelled with its own bit arithmetic, although it is the same question as whether a mask lights a button. The 16-bit limit on a cross element is written out by hand. `Interpreta` mixes the button loop, the cross and both sticks, with axis scaling nested inside the stick placement. Please simplify this so each part can be read on its own. Results must stay exactly the same for all callers.

`Interpreta` does three jobs in one body. It tests the buttons against the mask and the chord, it looks up the cross element, and it scales four axes and places them as two sticks. None of these is wrong, but the stick part is dense: each `LevaSulQuadro` call carries two nested `Asse` calls, and each of those takes three arguments of its own. A reader has to count parentheses to see which axis goes across and which goes down. Around it, two smaller rules are written in a longer form than they need.

The first of these is in `TastoCoperto`. It decides that a code lies inside the chord with `(codice & ~accordo) == 0`, meaning that no bit of the code is left once the chord's bits are taken away. `TastoAcceso` asks whether every bit of a code is in a mask. With the chord passed as the mask, that is the same question, so `TastoAcceso(accordo, codice)` can replace the separate expression, and the program then has one spelling of "all these bits are in that set".

The comment above that return gives good values to check this with. For chord 0b0110 and code 0b0100, the present expression leaves 0, so the button is covered while the chord is held. In the new form, the chord and the code have 0b0100 in common, which equals the code, so the answer is again yes. For code 0b1100, the present expression leaves 0b1000 and says no, while the new form finds 0b0100 in common, which differs from 0b1100, and also says no. A code of 0 passes both forms. The two are equivalent bit by bit, so a code or chord with bit 31 set makes no difference either.

The argument order is the one trap here, because both parameters are `int32_t` and the compiler accepts them swapped. The chord has to stand in the mask's place. Swapped, the call would ask whether the code contains the whole chord, and 0b0100 would stop being covered by 0b0110. I add a short comment at that line saying that the chord is taken as a mask.

The second rule is the range check in `PosizioneCroce`, which compares `posizione` with both limits of `int16_t`. `std::in_range<int16_t>` from `<utility>` states the same thing directly and includes both ends. An element number of 32767 is still returned and 32768 still gives `std::nullopt`; on the negative side, -32768 is still accepted. The function is C++20, which the defaulted `operator==` in `Significato` already requires. `<limits>` probably has no other use in this source, so `<utility>` takes its place.

For `Interpreta` I move the button loop and the stick placement into two functions in an unnamed namespace just above it, `InterpretaTasti` and `InterpretaLeve`. The cross stays where it is, since it is only a direction and a lookup with a fallback to 0. In `InterpretaLeve` the four scaled axes get the names `x`, `y`, `z` and `r` before any placement, so each `LevaSulQuadro` call fits on one line and shows its order flag, its two signs and its two axes. The loop also names the button's code once instead of indexing `mappa.codici` for each test.

The right stick needs the most care, because its across axis is R and its down axis is Z, and the existing comment that says so has to move with the call. Take `ordineZR` true, `segni[2]` equal to 1, `segni[3]` equal to -1, R scaled to 0.5 and Z scaled to 0.25. The present lines give 0.5 across and -0.25 down, and the new ones give the same because they pass `r, z`. Passing `z, r` by alphabetical habit would give 0.25 and -0.5 instead.

I considered reusing `s.accordo` in the loop, so that the chord is not tested again for each lit button. That would mean spelling the covered rule a second time beside `TastoCoperto`, which the main window's display code also calls. The saving is a couple of integer operations, and the picture and the session could then drift apart, so the loop keeps calling `TastoCoperto`. I also leave the arithmetic in `Asse` alone, because rearranging floating-point expressions could change results in the last digit.

No signature changes, so the session and the display code need nothing. Tests should pin the covered rule for a code inside the chord, one that only overlaps it and a code of 0, then the element numbers on both sides of each 16-bit limit. A reading with four different axis values, unequal signs and each setting of `ordineZR` would catch an exchange of R and Z. The existing tests already call `Interpreta` directly, though whether they cover all of these still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace Generale {
 
@@ -24,7 +24,8 @@
 bool TastoCoperto(int32_t maschera, int32_t codice, int32_t accordo) {
     // With chord 0b0110 held, a button of code 0b0100 is covered and one of 0b1100 is not; a code
     // of 0 is covered too.
-    return AccordoTenuto(maschera, accordo) && (codice & ~accordo) == 0;
+    // The chord, taken as a mask, lights the codes that lie inside it.
+    return AccordoTenuto(maschera, accordo) && TastoAcceso(accordo, codice);
 }
 
 std::optional<int16_t> PosizioneCroce(int32_t direzione, const std::array<int32_t, NumPosizioni>& posizioni) {
@@ -33,7 +34,7 @@
     }
     const int32_t posizione = posizioni[direzione];
     // An element number outside 16 bits gives nullopt rather than wrapping.
-    if (posizione < std::numeric_limits<int16_t>::min() || posizione > std::numeric_limits<int16_t>::max()) {
+    if (!std::in_range<int16_t>(posizione)) {
         return std::nullopt;
     }
     return int16_t(posizione);
@@ -54,29 +55,45 @@
     return std::clamp(scarto / meta, -1.0, 1.0);
 }
 
+namespace {
+
+// Fills the buttons' part of s from its mask, s.codice: the chord, and the lit, covered and code 0 buttons.
+void InterpretaTasti(Significato& s, const std::array<int32_t, NumTasti>& codici, int32_t accordo) {
+    s.accordo = AccordoTenuto(s.codice, accordo);
+    for (int i = 0; i < NumTasti; ++i) {
+        const int32_t codice = codici[i];
+        if (TastoAcceso(s.codice, codice)) {
+            s.accesi.set(i);
+            s.coperti.set(i, TastoCoperto(s.codice, codice, accordo));
+            s.fissi.set(i, codice == 0);
+        }
+    }
+}
+
+// Left stick across and down, right stick across and down, as their markers stand.
+std::array<double, 4> InterpretaLeve(const platform::JOYINFOEX& lettura, const platform::JOYCAPSA& caps,
+                                     const Mappa& mappa) {
+    const double x = Asse(lettura.dwXpos, caps.wXmin, caps.wXmax);
+    const double y = Asse(lettura.dwYpos, caps.wYmin, caps.wYmax);
+    const double z = Asse(lettura.dwZpos, caps.wZmin, caps.wZmax);
+    const double r = Asse(lettura.dwRpos, caps.wRmin, caps.wRmax);
+    const auto sinistra = LevaSulQuadro(mappa.ordineXY, mappa.segni[0], mappa.segni[1], x, y);
+    // The right stick's across is R, its down Z, as the monitor raises them.
+    const auto destra = LevaSulQuadro(mappa.ordineZR, mappa.segni[2], mappa.segni[3], r, z);
+    return {sinistra[0], sinistra[1], destra[0], destra[1]};
+}
+
+}  // namespace
+
 Significato Interpreta(const platform::JOYINFOEX& lettura, const platform::JOYCAPSA& caps, const Mappa& mappa,
                        int32_t accordo) {
     Significato s;
     s.codice = static_cast<int32_t>(lettura.dwButtons);  // bit 31 makes the mask negative
-    s.accordo = AccordoTenuto(s.codice, accordo);
-    for (int i = 0; i < NumTasti; ++i) {
-        if (TastoAcceso(s.codice, mappa.codici[i])) {
-            s.accesi.set(i);
-            s.coperti.set(i, TastoCoperto(s.codice, mappa.codici[i], accordo));
-            s.fissi.set(i, mappa.codici[i] == 0);
-        }
-    }
+    InterpretaTasti(s, mappa.codici, accordo);
     const int32_t direzione = platform::PovDirection(lettura.dwPOV);
     // A direction with no element shows the centre, 0.
     s.croce = PosizioneCroce(direzione, mappa.posizioni).value_or(0);
-    const auto sinistra = LevaSulQuadro(mappa.ordineXY, mappa.segni[0], mappa.segni[1],
-                                        Asse(lettura.dwXpos, caps.wXmin, caps.wXmax),
-                                        Asse(lettura.dwYpos, caps.wYmin, caps.wYmax));
-    // The right stick's across is R, its down Z, as the monitor raises them.
-    const auto destra = LevaSulQuadro(mappa.ordineZR, mappa.segni[2], mappa.segni[3],
-                                      Asse(lettura.dwRpos, caps.wRmin, caps.wRmax),
-                                      Asse(lettura.dwZpos, caps.wZmin, caps.wZmax));
-    s.leve = {sinistra[0], sinistra[1], destra[0], destra[1]};
+    s.leve = InterpretaLeve(lettura, caps, mappa);
     return s;
 }
 
